The tree code gives no trace when something goes quietly wrong. An update for a key that matches no node looks like a successful one, and so does an update that replaces several nodes sharing a key. A controller can carry a selected key that no node has. The text export writes null for data without a JSON form, and when the JSON writer refuses a tree, nothing says which node is at fault. We want diagnostic messages for these cases, naming the key involved. They should be off by default, and results and exceptions must stay as they are.

The tree operations here are values in and values out, which makes them easy to use but also easy to misuse without noticing. updateNode walks a list, puts newNode in place of each node with the given key and returns the resulting list. If no node matches, the caller gets a list with the same content as before. If two nodes in separate branches share the key, both are replaced. Neither outcome can be told from the ordinary one by looking at the return type, and nothing is logged.

The picker passes the result of updateNode straight into copyWith on the controller, so a missed update ends as a tree that simply does not change. Someone debugging a node that refuses to expand has to step through the walk to learn that the key was wrong. One line saying how many nodes were replaced answers that question at once.

The count needs some care, because updateNode calls itself for every parent node. If I logged inside it as it stands, each branch without the key would report a miss even when the key is found in another branch. The message belongs to the outermost call, so I move the walk into a file-local function, replaceIn, which takes a replaced counter by reference. updateNode then only picks the starting list, runs the walk and looks at the total. I considered an extra parameter on updateNode itself, but its signature is declared in the header and other code relies on it, so a local helper is the better place.

As an example, take a tree with the single root "k" and the call updateNode("none", fresh). Today the result is a list holding a copy of "k", and nothing else happens. With the new lines the result is the same list, and with debug output enabled there is also the message: updateNode replaced 0 nodes with key "none". For updateNode("k", fresh) the counter is 1 and no message appears. With two roots that both have the key "k", both are replaced as they are now, and the message reports 2. A node with the same key below a replaced node is not counted, because the walk never descends into a replaced node.

The controller's copyWith has a similar blind spot. It combines a new or kept list of children with a new or kept selected key, and never compares the two. Passing new children alone keeps m_selectedKey, even if the new tree has no such node. I build the new controller in a local variable, next, and ask next.getNode for the key. An absent or empty selected key means that nothing is selected, so it is not worth a message. This lookup walks the tree, so it runs only when the category has debug output enabled. The picker often changes the children or the key in separate calls, so an intermediate controller may legitimately trigger this message. That is one more reason to keep it at debug level rather than make it a warning.

The text export has two cases. The first is in mapOf, which writes node.data->json when forText is true. If the record has no JSON form, that value is null and the output has a null "data" entry. The comment there documents this, so it is intended behaviour, but someone reading the exported text cannot tell why the data vanished. I log the node's key at that point and leave the inserted value alone. The record export takes the other side of the conditional and stays silent, because it loses nothing there.

The second case is the exception from toJson. The JSON writer refuses NaN, infinities, records and unpaired surrogates, and it also limits nesting depth. Today toString lets the JsonWriteError pass through, and since the writer sees only a Value, the error probably cannot name a tree node. Consider a root with the key "n" whose data has NaN as its JSON form. At present the caller receives the exception and must search the tree for the bad number by hand.

With the new lines, toString catches that exception, logs its text and then calls logUnwritable, which tries each node's key, label and data JSON on their own. For the example it names "n" together with the reason, and then the bare throw hands the same exception to the caller. The inner handler has finished by then, so the bare throw refers to the original error and not to one raised during the search. This second pass costs time only after a failure, and only while debug output is enabled.

I could instead test each node's data in mapOf during the export, but that would serialise everything twice on the normal path to serve a rare failure. A tree can also be refused only because its total nesting is too deep. Then no single node fails by itself, logUnwritable says nothing, and the first message still carries the writer's reason. The small list that wraps the three values adds one level of nesting, which is less than the enclosing list and map add in the real export, so the check does not blame a node that the export would accept at that depth.

All messages go through one QLoggingCategory named tarvik.tree, declared with QtWarningMsg as its default threshold. Debug messages are therefore disabled until a logging rule enables them. I prefer this to plain qDebug or qWarning, because several of these situations can be legitimate and would clutter the output of a normal run. The messages contain keys, counts and the writer's reason, but no labels, since a key is enough to find the node.

A getNode miss gets no message of its own. The lookup already returns a null pointer that the caller can test, so the outcome is not hidden in the way the others are. Logging it would also require the same split between the outer call and the recursion, for little gain.

Tests should pin down first that results do not move: a missing key still returns the same keys, a duplicate key still replaces both nodes, and toString still throws JsonWriteError for unwritable data. With the category enabled and a message handler installed, a test can then check that a single replacement is silent, that zero or two replacements give exactly one message, and that the unwritable node's key is reported. A match deep in one branch beside branches without the key is the most useful silent case, because it shows that the count covers the whole walk.

@@ -11,10 +11,15 @@
 #include "core/json.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace tarvik {
 
 namespace {
+
+// Outcomes that a caller can't see in a result. Off by default, since some of them are legitimate;
+// the logging rule "tarvik.tree.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcTree, "tarvik.tree", QtWarningMsg)
 
 // An absent colour becomes a null value. The hex form keeps the alpha in front: red at alpha 128
 // gives "#ff0000" with 80 before it, "#80ff0000".
@@ -43,8 +48,11 @@
     m.insert(QStringLiteral("children"), Value(std::move(children)));
     // A node without data has no "data" entry at all, while data without a JSON form gives a null
     // entry in the text export.
-    if (node.data)
+    if (node.data) {
+        if (forText && node.data->json.isNull())
+            qCDebug(lcTree) << "data without a JSON form written as null for node" << node.key;
         m.insert(QStringLiteral("data"), forText ? node.data->json : node.data->record);
+    }
     return Value(std::move(m));
 }
 
@@ -55,6 +63,43 @@
 {
     if (given)
         field = *given;
+}
+
+// The walk of updateNode. `replaced` counts over all levels, so that only the outermost caller
+// judges the total.
+QList<Node> replaceIn(const QList<Node> &list, const QString &key, const Node &newNode,
+                      qsizetype &replaced)
+{
+    QList<Node> out;
+    out.reserve(list.size());
+    // A replaced node is not descended into: `newNode` goes in as it is, with its own children
+    // instead of the old ones. With root "a" over child "b", updating "b" returns a copy of "a"
+    // whose only child is `newNode`.
+    for (const Node &node : list) {
+        if (node.key == key) {
+            out.append(newNode);
+            ++replaced;
+        } else if (node.isParent()) {
+            out.append(node.copyWith({.children = replaceIn(node.children, key, newNode, replaced)}));
+        } else {
+            out.append(node);
+        }
+    }
+    return out;
+}
+
+// Names the nodes whose own key, label or data JSON can't hold. A tree that is only nested too
+// deep names none.
+void logUnwritable(const QList<Node> &list)
+{
+    for (const Node &node : list) {
+        try {
+            toJson(Value(ValueList{node.key, node.label, node.data ? node.data->json : Value()}));
+        } catch (const JsonWriteError &e) {
+            qCDebug(lcTree) << "node" << node.key << "can't be written as JSON:" << e.what();
+        }
+        logUnwritable(node.children);
+    }
 }
 
 } // namespace
@@ -127,8 +172,13 @@
 TreeViewController TreeViewController::copyWith(std::optional<QList<Node>> children,
                                                 std::optional<QString> selectedKey) const
 {
-    return TreeViewController(children ? std::move(*children) : m_children,
-                              selectedKey ? std::move(selectedKey) : m_selectedKey);
+    TreeViewController next(children ? std::move(*children) : m_children,
+                            selectedKey ? std::move(selectedKey) : m_selectedKey);
+    // The lookup walks the tree, so it is made only when its outcome would be logged.
+    if (lcTree().isDebugEnabled() && next.m_selectedKey && !next.m_selectedKey->isEmpty()
+            && !next.getNode(*next.m_selectedKey))
+        qCDebug(lcTree) << "no node has the selected key" << *next.m_selectedKey;
+    return next;
 }
 
 // The result points into the controller's own list, or into `parent`, and must not outlive it.
@@ -151,19 +201,10 @@
                                            const Node *parent) const
 {
     const QList<Node> &list = parent ? parent->children : m_children;
-    QList<Node> out;
-    out.reserve(list.size());
-    // A replaced node is not descended into: `newNode` goes in as it is, with its own children
-    // instead of the old ones. With root "a" over child "b", updating "b" returns a copy of "a"
-    // whose only child is `newNode`.
-    for (const Node &node : list) {
-        if (node.key == key)
-            out.append(newNode);
-        else if (node.isParent())
-            out.append(node.copyWith({.children = updateNode(key, newNode, &node)}));
-        else
-            out.append(node);
-    }
+    qsizetype replaced = 0;
+    QList<Node> out = replaceIn(list, key, newNode, replaced);
+    if (replaced != 1)
+        qCDebug(lcTree) << "updateNode replaced" << replaced << "nodes with key" << key;
     return out;
 }
 
@@ -180,7 +221,15 @@
     ValueList out;
     for (const Node &node : m_children)
         out.append(mapOf(node, true));
-    return QString::fromUtf8(toJson(Value(std::move(out))));
+    try {
+        return QString::fromUtf8(toJson(Value(std::move(out))));
+    } catch (const JsonWriteError &e) {
+        if (lcTree().isDebugEnabled()) {
+            qCDebug(lcTree) << "the tree can't be written as JSON:" << e.what();
+            logUnwritable(m_children);
+        }
+        throw;
+    }
 }
 
 } // namespace tarvik
